The key code lookups in this file each spell out the same search by hand: walk a table, return the key code of the first entry that fits, otherwise return nothing. keyCodeWriting does it twice, and its second loop re-tests on every pass whether the character is Cyrillic, although that never changes during the search. Please state the first-match search once and have the lookups share it, and make it plain in keyCodeWriting which characters are looked up in which table. This is a tidy-up: callers must get the same results as today for any input.

The four public lookups do one job with different conditions. keyCodeFromScanCode and keyCodeFromPositionName walk physicalKeys(), keyCodeFromKeyName walks its small kControlKeys array, and keyCodeWriting walks physicalKeys() and then kKeySlots. Each loop returns the keyCode of the first entry that fits, and each function ends with std::nullopt. Only the table and the test differ, yet a reader has to go through every loop to confirm that.

keyCodeWriting is the one that costs real effort to read. Its first search is a nested loop over the characters of usWrites, and whatever fails there falls through to the captions. The Cyrillic range check is computed before the second loop but applied inside it, as part of the match condition. For a dash, the function therefore visits every key slot although the answer was settled before the loop began. The result is correct, but the rule that decides it is hidden in a condition about captions.

I want one small function template, firstKeyCode, that takes a table and a predicate and returns the key code of the first accepted entry, or none. It has to be a template because the three entry types, PhysicalKey, NamedKey and KeySlot, are unrelated structs that share only a keyCode member. Giving them a common base would mean altering KeySlot, which is declared in a header, for no benefit. A plain range-for loop inside the template is enough, so no new include is needed.

With that in place, the scan code, position name and key name lookups each become a single return statement whose lambda states the condition. For example, keyCodeFromScanCode(ScanCodeSet::Xkb, 24) walks physicalKeys() today until scanCodeIn gives 24, and returns 81. Under the new lines the lambda makes the same comparison in the same order, so the answer is still 81. A scan code that no entry has gives std::nullopt both ways.

The order of the search matters, and the template must preserve it. It takes the table by const reference, goes from front to back and stops at the first match, exactly as the loops do. Collecting the entries into a map keyed by scan code or by name would also remove the loops, but it would need one map per naming scheme and a deliberate rule for duplicates. For tables of this size that is more machinery than the duplication deserves.

In keyCodeWriting I split on the character itself. If the upper-cased character is below 0x80, the answer comes from usWrites alone. That is already true in effect, because an ASCII character that no key writes reaches the caption loop with cyrillic false and can match nothing there. Returning the result of the first search directly therefore changes no result. Characters beyond ASCII cannot match usWrites, whose entries are all ASCII, so skipping that table for them is equally safe.

The ASCII test also makes it safe to replace the inner character loop with a find on usWrites. That find takes a char, so the char32_t has to be narrowed, and narrowing a Cyrillic capital would be wrong: Т is U+0422 and would become 0x22, the double quote. With the test in front, only values that fit in seven bits reach the cast. For this reason the search in usWrites must stay inside that branch and not run unconditionally.

After the ASCII branch, an early return rejects everything outside 0x400 to 0x4FF, which is the exact negation of the present cyrillic condition with both ends still included. A typed dash, U+2014, fails the ASCII test, fails the range test and returns std::nullopt without touching the captions; today it gives the same answer after a full pass over kKeySlots. A typed "ф" becomes Ф, U+0424, lies inside the range, and matches the caption of slot 0, so it gives 81 before and after. The comment about the dash needs rewording, since it now explains an early return, while the caption comment only has to sit above the search it describes.

Empty or longer text is unaffected, because the check on written still returns before any of this runs. The public signatures stay as they are, so the desktop and web front ends, which call these functions and supply their own fallbacks, need no change. The new template belongs among the file's internal helpers, next to scanCodeIn, and nothing outside the file has to know about it.

The tests to rely on are those that pin both outcomes of each lookup. The existing ones already expect 81 for "ф", 70 for "ө", no value for the dash and for empty text, 16 for Xkb scan code 50, and no value for the key name "alt". If I were to strengthen one area it would be keyCodeWriting, with a Cyrillic letter such as "т" whose low byte is an ASCII character, because that is the case a careless later simplification of the ASCII test would break.

@@ -86,6 +86,16 @@
   return keys;
 }
 
+// The key code of the first entry of `keys` that `matches` accepts, or none. The entries may be of
+// any type with a keyCode.
+template <typename Keys, typename Matches>
+std::optional<int> firstKeyCode(const Keys& keys, Matches matches) {
+  for (const auto& key : keys) {
+    if (matches(key)) return key.keyCode;
+  }
+  return std::nullopt;
+}
+
 std::uint32_t scanCodeIn(ScanCodeSet set, const PhysicalKey& key) {
   return set == ScanCodeSet::Xkb ? key.xkb : key.pcSet1;
 }
@@ -118,18 +128,15 @@
 
 std::optional<int> keyCodeFromScanCode(ScanCodeSet set, std::uint32_t scanCode) {
   // Compares only the chosen set's code: Xkb 24 and PC set-1 0x10 both give 81, the Q key.
-  for (const PhysicalKey& key : physicalKeys()) {
-    if (scanCodeIn(set, key) == scanCode) return key.keyCode;
-  }
-  return std::nullopt;
+  return firstKeyCode(physicalKeys(), [set, scanCode](const PhysicalKey& key) {
+    return scanCodeIn(set, key) == scanCode;
+  });
 }
 
 // "Space" gives 32; a name the table lacks gives none.
 std::optional<int> keyCodeFromPositionName(std::string_view name) {
-  for (const PhysicalKey& key : physicalKeys()) {
-    if (key.positionName == name) return key.keyCode;
-  }
-  return std::nullopt;
+  return firstKeyCode(physicalKeys(),
+                      [name](const PhysicalKey& key) { return key.positionName == name; });
 }
 
 std::optional<int> keyCodeFromKeyName(std::string_view name) {
@@ -145,10 +152,7 @@
       {"Enter", 13},
       {"Escape", 27},
   }};
-  for (const NamedKey& key : kControlKeys) {
-    if (key.name == name) return key.keyCode;
-  }
-  return std::nullopt;
+  return firstKeyCode(kControlKeys, [name](const NamedKey& key) { return key.name == name; });
 }
 
 std::optional<int> keyCodeWriting(std::string_view character) {
@@ -156,22 +160,20 @@
   if (!written) return std::nullopt;
   // Upper-cases first, so "q" and "Q" both reach KeyQ (81).
   const char32_t upper = upperCase(*written);
-  for (const PhysicalKey& key : physicalKeys()) {
-    // Compared byte by byte; every usWrites entry is ASCII, so "?" finds Slash (191) and "5" finds
-    // Digit5 (53).
-    for (const char c : key.usWrites) {
-      if (static_cast<char32_t>(c) == upper) return key.keyCode;
-    }
+  if (upper < 0x80) {
+    // Every usWrites entry is ASCII, so "?" finds Slash (191) and "5" finds Digit5 (53).
+    return firstKeyCode(physicalKeys(), [upper](const PhysicalKey& key) {
+      return key.usWrites.find(static_cast<char>(upper)) != std::string_view::npos;
+    });
   }
-  // Only Cyrillic characters fall through to the captions; without this check a typed dash would
-  // match slot 12's caption.
-  const bool cyrillic = upper >= 0x400 && upper <= 0x4FF;
-  for (const KeySlot& slot : kKeySlots) {
-    // Compares the caption's one character with the capital: "ф" becomes Ф, the caption of slot 0,
-    // so the key code is 81.
-    if (cyrillic && onlyCharacter(slot.mongolianCaption) == upper) return slot.keyCode;
-  }
-  return std::nullopt;
+  // Beyond ASCII only Cyrillic characters are looked up, among the captions; without this check a
+  // typed dash would match slot 12's caption.
+  if (upper < 0x400 || upper > 0x4FF) return std::nullopt;
+  // Compares the caption's one character with the capital: "ф" becomes Ф, the caption of slot 0,
+  // so the key code is 81.
+  return firstKeyCode(kKeySlots, [upper](const KeySlot& slot) {
+    return onlyCharacter(slot.mongolianCaption) == upper;
+  });
 }
 
 }  // namespace arvan
